The scripted animation in the dynamic-loop tests moves a single body and ends only when a flag is set from outside or the host's step limit is reached. The tests therefore do not check an action scripted to repeat in every loop, or a once-only action whose loop ends before its step. A redraw only logs a word, so nothing checks where the bodies stand in a frame. Let the animation move several bodies and end at a chosen step, and cover these cases. The existing checks must keep their meaning.

AnimationStep is the callback that the host runs on each step of a dynamic loop. It counts the step, logs it, draws one entity through operation 0x189 with x equal to ten times the step number, and returns 2 if the stop flag is set or 0 otherwise. Its context, Animation, holds exactly one entity handle. The callback therefore has no way to move a second body, and it has no notion of how long the run should be.

The only other way a loop ends in these tests is the host's step limit, which the second loop of the existing test sets to 5. That limit is a guard against a runaway loop and raises the stepLimitHits counter, so I do not want to use it as the normal end of a run. The stop flag needs a scripted action to set it, and such an action is itself part of what I want to test. A run of a chosen length needs its own setting.

ScriptedInteraction offers AtStep with a once argument that defaults to true. With false, the action runs after the given step of every loop. With true, it runs only in the next loop that reaches the step. The existing test shows that a used once-only action does not come back. It does not show that a repeating action does, nor that a once-only action survives a loop that is too short for it.

The other gap is the picture. LoggingScript::Redraw pushes the word "frame" and does nothing else, so the log proves when a frame happens but not what it would show. A host that drew each frame with the matrices of the previous step would produce the same log. Host::DisplayPlacement says where an entity is shown at a given moment, so asking it during Redraw gives the missing evidence.

I replace the single handle in Animation with a vector named entities and add lastStep, which defaults to 0. At each step, the body at position k is drawn at ten times the step number times k + 1. The first body therefore moves exactly as the single body does now, and the second moves twice as far. Different distances matter here, because two bodies with equal displacements could be swapped without any check failing.

The new return condition is a->stop || a->step == a->lastStep. The step counter is incremented before this comparison, so it is at least 1 when it is read, and a lastStep of 0 can never match. An animation that leaves lastStep alone therefore ends only through stop or the host's limit, as today. The decision still comes after the draws, so the step that ends the loop has already logged itself and moved its bodies.

Playing several loops means passing the block for operation 0x18A more than once and resetting the context before each further one. The existing test already does this by hand: it keeps the block alive, then sets step to 0 and stop to false. I move that into PlayLoop, which resets both members, fills the block with the callback, the context and the status address, makes the call and returns the status. A forgotten reset would otherwise leave stop true, and the next loop would end at its first step.

The existing test moves to this helper as well, so that there is one place that knows the block layout. Its first loop still takes the status from the host, and its second still runs into the limit of 5, because PlayLoop clears the stop flag and the animation has no last step. The checks that follow, among them a.step being 5 and stepLimitHits being 1, stay as they are. The comments about reusing the block and about resetting by hand no longer hold there, so I rewrite them.

For the picture I add an optional onFrame function to LoggingScript, called after the word is logged. A fixed list of positions inside the class would tie it to a host and to particular handles, while a function lets the test decide what to read. The existing test leaves it empty, and Redraw checks for that before calling, so its log is unaffected.

The test of scripted actions registers a repeating action "tick" at step 1 and a once-only action "late" at step 3. The first loop has lastStep 2, so its log is "step 1", "tick", "events", "frame", "step 2". Step 2 ends the loop, and no events or frame follow it. The "late" action is not reached and must stay pending. With the present helper, the same two-step run would need an extra action to set the stop flag.

The second loop has lastStep 4. It logs "tick" after step 1 again and "late" after step 3, before that step's events and frame. The third loop has the same length and must log "tick" but not "late". Comparing each whole log, instead of counting words, also pins the place of each action, in the same way as the expected list of the existing test. I set an event pump here too, so that the order of action, events and frame is visible.

The test of the picture puts the first body at the origin and the second at x = 100, and plays four steps. At step 1 the matrices carry x = 10 and x = 20, so the frame must show 10 and 120. The next two frames show 20 and 140, then 30 and 160. The offset of 100 is deliberate: the host describes the shown placement as the entity's placement displaced by the last drawn translation, and a body at the origin cannot distinguish adding from replacing.

Step 4 ends the loop, so there are three frames and not four. Its draws still count: after the loop, the first body is shown at 40 and the second at 180. The second body's own placement must still have x = 100, because a dynamic draw does not change the drawing. All these values are small whole numbers, which doubles hold exactly, so plain equality is safe.

I leave the returned status unchecked in the new tests. The existing loop ends at step 4 and the test expects a status of 4, but that alone does not tell me whether the value is a step count in general, and a loop of two steps would rest on a guess. I also avoid expecting anything about events or a frame after the step at which the host's limit strikes, since the existing checks there only count calls, "pause pressed" and limit hits.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// Stands in for the display: a redraw only adds "frame" to the log, which lets the test check its
-// place among steps and events. The log pointer has to be set before the loop runs, because Redraw
-// dereferences it.
+// Stands in for the display: a redraw adds "frame" to the log, which lets the test check its
+// place among steps and events, and then calls onFrame, where a test can read what the frame
+// shows. The log pointer has to be set before the loop runs, because Redraw dereferences it;
+// onFrame may stay empty.
 class LoggingScript : public ScriptedInteraction {
 public:
     std::vector<std::string>* log = nullptr;
-    void Redraw() override { log->push_back("frame"); }
+    std::function<void()> onFrame;
+    void Redraw() override
+    {
+        log->push_back("frame");
+        if (onFrame)
+            onFrame();
+    }
 };
 
 // Context that AnimationStep receives by address on each call. The first three members are filled
-// by position where it is created, so their order matters; step and stop start from their
-// defaults.
+// by position where it is created, so their order matters; the others start from their defaults.
 struct Animation {
     Host* host;
     std::vector<std::string>* log;
-    uint32_t entity;
+    std::vector<uint32_t> entities; // drawn in this order at every step
     int step = 0;
     bool stop = false;
+    int lastStep = 0; // the step that ends the loop by itself (0: none does)
 };
 
 // Callback of the dynamic loop. The context arrives as a 32-bit number and is cast back to a
@@ -38,15 +45,33 @@
     auto* a = reinterpret_cast<Animation*>(static_cast<uintptr_t>(address));
     ++a->step;
     a->log->push_back("step " + std::to_string(a->step));
-    MatrixBytes m;
-    m.At(3, 0) = a->step * 10.0; // the dynamic drawing's translation is in row 3
-    m.At(3, 2) = -1;
-    Block b(12);
-    b.U32(0, a->entity).Ptr(4, &m).U32(8, 3);
-    a->host->GetGate().Call(0x189, b.Data());
-    // The flag is read after the draw, so the step that notices it has still logged itself and
-    // moved the body.
-    return a->stop ? 2 : 0;
+    for (size_t k = 0; k < a->entities.size(); ++k) {
+        MatrixBytes m;
+        // The dynamic drawing's translation is in row 3. The second body moves twice as far as the
+        // first, and so on, so that no two can be mixed up.
+        m.At(3, 0) = a->step * 10.0 * (k + 1);
+        m.At(3, 2) = -1;
+        Block b(12);
+        b.U32(0, a->entities[k]).Ptr(4, &m).U32(8, 3);
+        a->host->GetGate().Call(0x189, b.Data());
+    }
+    // The end is decided after the draws, so the step that ends the loop has still logged itself
+    // and moved the bodies.
+    return a->stop || a->step == a->lastStep ? 2 : 0;
+}
+
+// Plays the animation in one dynamic loop and returns the status the host wrote. Every loop counts
+// its steps from 1 and begins with stop cleared.
+uint32_t PlayLoop(Animation& a)
+{
+    a.step = 0;
+    a.stop = false;
+    uint32_t status = 0;
+    Block loop(12);
+    // Callback, context and the address for the status, each as a 4-byte value.
+    loop.Ptr(0, reinterpret_cast<void*>(&AnimationStep)).Ptr(4, &a).Ptr(8, &status);
+    a.host->GetGate().Call(0x18A, loop.Data());
+    return status;
 }
 
 class DynamicAndViews : public InScratchFolder {};
@@ -71,18 +96,13 @@
     host.GetGate().Call(0x188, reg.Data());
     EXPECT_EQ(host.DynamicEntities(), (std::vector<uint32_t>{body, other}));
 
-    Animation a{&host, &log, body};
+    Animation a{&host, &log, {body}};
     script.SetEventPump([&] { log.push_back("events"); });
     script.AtStep(2, [&] { log.push_back("pause pressed"); });
     // Traced: the action runs after step 3, whose events and frame still follow. Step 4 then
     // draws, returns 2 and ends the loop, so no events or frame come after it.
     script.AtStep(3, [&] { a.stop = true; }); // the next step sees it and stops the loop
-    uint32_t status = 0;
-    Block loop(12);
-    // Callback, context and the address for the status, each as a 4-byte value. The block is used
-    // again below, so the context must stay at the same address.
-    loop.Ptr(0, reinterpret_cast<void*>(&AnimationStep)).Ptr(4, &a).Ptr(8, &status);
-    host.GetGate().Call(0x18A, loop.Data());
+    const uint32_t status = PlayLoop(a);
 
     const std::vector<std::string> expected = {"step 1",        "events", "frame", "step 2",
                                                "pause pressed", "events", "frame", "step 3",
@@ -116,17 +136,82 @@
 
     // A once-only action does not come back in the next loop; the guard ends a runaway loop.
     log.clear();
-    // The loop block still points to this object. Were stop left true, the first step would end
-    // the loop before the limit could be reached.
-    a.step = 0;
-    a.stop = false;
-    // Nothing sets stop this time, since the action for step 3 has been used up. The loop
+    // PlayLoop clears the stop that ended the first loop. Nothing sets it this time, since the
+    // action for step 3 has been used up, and the animation has no last step of its own. The loop
     // therefore ends only through the limit, after five calls.
     host.SetDynamicStepLimit(5);
-    host.GetGate().Call(0x18A, loop.Data());
+    PlayLoop(a);
     EXPECT_EQ(a.step, 5);
     EXPECT_EQ(std::count(log.begin(), log.end(), "pause pressed"), 0);
     EXPECT_EQ(host.GetCounters().stepLimitHits, 1);
+}
+
+TEST_F(DynamicAndViews, ARepeatingActionRunsInEveryLoopAndAOnceOnlyActionWaitsForItsStep)
+{
+    Host host;
+    std::vector<std::string> log;
+    LoggingScript script;
+    script.log = &log;
+    host.SetInteraction(&script);
+    uint32_t body = host.GetDrawing().AddBody(MakeBox(1, 1, 1), Mat4{});
+    Block reg(8);
+    reg.Ptr(0, &body).U32(4, 1);
+    host.GetGate().Call(0x188, reg.Data());
+
+    script.SetEventPump([&] { log.push_back("events"); });
+    script.AtStep(1, [&] { log.push_back("tick"); }, false);
+    script.AtStep(3, [&] { log.push_back("late"); });
+    Animation a{&host, &log, {body}};
+
+    // Too short for the action of step 3, which stays pending.
+    a.lastStep = 2;
+    PlayLoop(a);
+    const std::vector<std::string> tooShort = {"step 1", "tick", "events", "frame", "step 2"};
+    EXPECT_EQ(log, tooShort);
+
+    log.clear();
+    a.lastStep = 4;
+    PlayLoop(a);
+    const std::vector<std::string> reached = {"step 1", "tick", "events", "frame", "step 2", "events", "frame",
+                                              "step 3", "late", "events", "frame", "step 4"};
+    EXPECT_EQ(log, reached);
+
+    // The same length again: only the repeating action comes back.
+    log.clear();
+    PlayLoop(a);
+    const std::vector<std::string> usedUp = {"step 1", "tick",   "events", "frame", "step 2", "events",
+                                             "frame",  "step 3", "events", "frame", "step 4"};
+    EXPECT_EQ(log, usedUp);
+}
+
+TEST_F(DynamicAndViews, EveryFrameShowsTheBodiesWhereTheStepBeforeItDrewThem)
+{
+    Host host;
+    std::vector<std::string> log;
+    LoggingScript script;
+    script.log = &log;
+    host.SetInteraction(&script);
+    Drawing& d = host.GetDrawing();
+    // The second body does not sit at the origin: its displacement must be added to its placement.
+    uint32_t handles[2] = {d.AddBody(MakeBox(1, 1, 1), Mat4{}),
+                           d.AddBody(MakeBox(1, 1, 1), Mat4::Translation({100, 0, 0}))};
+    Block reg(8);
+    reg.Ptr(0, handles).U32(4, 2);
+    host.GetGate().Call(0x188, reg.Data());
+
+    auto shownX = [&](int k) { return host.DisplayPlacement(*d.Find(handles[k])).GetTranslation().x; };
+    std::vector<std::vector<double>> frames;
+    script.onFrame = [&] { frames.push_back({shownX(0), shownX(1)}); };
+    Animation a{&host, &log, {handles[0], handles[1]}};
+    a.lastStep = 4;
+    PlayLoop(a);
+
+    const std::vector<std::vector<double>> expected = {{10, 120}, {20, 140}, {30, 160}};
+    EXPECT_EQ(frames, expected);
+    // Step 4 ended the loop without a frame, but its draws count.
+    EXPECT_EQ(shownX(0), 40);
+    EXPECT_EQ(shownX(1), 180);
+    EXPECT_EQ(d.Find(handles[1])->placement.GetTranslation().x, 100) << "the drawing is not changed";
 }
 
 TEST_F(DynamicAndViews, WorkViewKeepsThePictureOfTheMomentItWasMade)
